The KeyPressMessages tests miss two kinds of mistake. Presses of ordinary keys, and presses that carry just characters, are checked with Num Lock on alone, so code that lost or changed their messages with Num Lock off would still pass. Keypad presses are checked with an unrelated key and text filled in, and never in the plain form where just the keypad number is set. Check the existing non-keypad presses in both Num Lock states and the keypad table in both forms. A failure should tell which state or form broke. Keep every present expectation.

The tests for ordinary keys all pass true as the second argument of KeyPressMessages. That covers the plain key, the key without a character, the two-byte character, the two modifier presses and the press with kNone as its key. The second argument stands for Num Lock, so these tests say nothing about what the same presses send when it is off. Num Lock off is compared in the keypad table alone.

That matters because the argument is meant to affect keypad presses and nothing else. The header's contract says that a keypad press is resolved with num_lock, and it ties no other press to that state. Suppose KeyPressMessages sent characters only while num_lock is true. The keypad table would be satisfied, because it expects no character with Num Lock off. The ordinary tests would be satisfied too, because they never ask about that state.

Take KeyPress{VirtualKey::kA, "a"} under that faulty behaviour. With true it gives the key-down of kA, "char:97" and the key-up of kA, which is what the present test compares, so the test passes. With false it gives just the key-down and the key-up, and nothing looks at that result. Once the press is compared in both states, the second comparison expects "char:97" between the two key messages and fails.

The second gap is in the keypad loop. Each press there starts as KeyPress{VirtualKey::kZ, "z"} and then receives its keypad number. This is a good decoy, since kZ or "char:122" in a result gives away that the press's own key or text was used. However, it is not the form that a caller would most naturally build. KeyPress defaults key to kNone and characters to an empty string, so a press with nothing but keypad set has kNone as its key.

kNone has a meaning of its own here: such a press sends only its characters. An implementation that tested for kNone before it looked at keypad would return an empty list for a press where just keypad = 8 is set. The present loop cannot notice, because kZ steers it around that branch. With the plain form included, the row for 8 expects kNumpad8 down, "char:56" and kNumpad8 up with Num Lock on, and kUp down and up with it off. An empty list fails both comparisons.

For the ordinary presses I want one small helper, ExpectWithEitherNumLock, which takes the press and the expected strings and compares them in both states. The alternative is a second EXPECT_EQ in each test with the expected vector written out again. That would double lists which must stay identical, and a later correction could reach one copy and miss the other. With one list per press, the code itself states that the result does not depend on Num Lock.

A comparison inside a helper has a cost, because googletest reports the helper's line and not the caller's. The test name still identifies the case in most tests. ModifiersEncloseTheKey makes two calls, but their expected lists differ clearly: one contains the key messages of kC and the other those of kHome. What would really be missing is the state, so the helper puts "Num Lock on" or "Num Lock off" into a SCOPED_TRACE.

In the keypad loop I keep the decoy and add the plain press beside it, then run the same two comparisons over both. Replacing the decoy would lose the check that key and characters are ignored. Here the two Num Lock states have different expected results, so the new helper does not fit and the two EXPECT_EQ calls remain, each with its own literal state. The existing trace names the keypad number, and an inner trace tells the two forms apart by whether key is kNone.

The expected sequences themselves do not change. Control still goes down first and comes up last, the bytes 0x82 and 0xa0 still arrive in that order between one down and one up, and the press with kNone and "x" still gives a single "char:120". I considered adding keypad presses with Ctrl or Shift held as well. That is a question about modifiers and not about Num Lock or the form of the press, so I leave it out.

The new comparisons follow from the documented contract: num_lock is tied to keypad presses, and key and characters are ignored for them. I therefore expect KeyPressMessages to satisfy them as it stands, though its implementation still has to be checked against that by running the tests. What they pin down is that Num Lock leaves these ordinary presses alone, and that each of the eleven keypad rows gives the same messages whether or not key and characters are filled in. No include is needed, since the helper uses just std::string, std::vector and googletest.

@@ -44,43 +44,47 @@
 // "char:130", where a signed char would give a negative number.
 std::string Char(int c) { return "char:" + std::to_string(c); }
 
+// For presses that are not keypad presses. Num Lock decides only what the keypad sends, so these
+// must give the same messages in both states; the trace tells in which state a comparison failed.
+void ExpectWithEitherNumLock(const KeyPress& press, const std::vector<std::string>& expected) {
+  for (const bool num_lock : {true, false}) {
+    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+    EXPECT_EQ(Describe(KeyPressMessages(press, num_lock)), expected);
+  }
+}
+
 TEST(KeyPressMessages, PlainKeyIsDownCharactersUp) {
   KeyPress press{VirtualKey::kA, "a"};
-  EXPECT_EQ(Describe(KeyPressMessages(press, true)),
-            (std::vector<std::string>{Down(VirtualKey::kA), Char('a'), Up(VirtualKey::kA)}));
+  ExpectWithEitherNumLock(press, {Down(VirtualKey::kA), Char('a'), Up(VirtualKey::kA)});
 }
 
 TEST(KeyPressMessages, KeyWithoutCharacterSendsOnlyDownAndUp) {
   KeyPress press{VirtualKey::kF1, ""};
-  EXPECT_EQ(Describe(KeyPressMessages(press, true)),
-            (std::vector<std::string>{Down(VirtualKey::kF1), Up(VirtualKey::kF1)}));
+  ExpectWithEitherNumLock(press, {Down(VirtualKey::kF1), Up(VirtualKey::kF1)});
 }
 
 TEST(KeyPressMessages, TwoByteCharacterArrivesAsTwoCharMessages) {
   // Both bytes must arrive in string order between a single down and a single up, not with a key
   // pair each.
   KeyPress press{VirtualKey::kOther, "\x82\xa0"};
-  EXPECT_EQ(Describe(KeyPressMessages(press, true)),
-            (std::vector<std::string>{Down(VirtualKey::kOther), Char(0x82), Char(0xa0), Up(VirtualKey::kOther)}));
+  ExpectWithEitherNumLock(press, {Down(VirtualKey::kOther), Char(0x82), Char(0xa0), Up(VirtualKey::kOther)});
 }
 
 TEST(KeyPressMessages, ModifiersEncloseTheKey) {
   // The press itself carries code 3 as its character, and that code is expected unchanged.
   KeyPress ctrl_c{VirtualKey::kC, "\x03", /*ctrl=*/true};
-  EXPECT_EQ(Describe(KeyPressMessages(ctrl_c, true)),
-            (std::vector<std::string>{Down(VirtualKey::kControl), Down(VirtualKey::kC), Char(3), Up(VirtualKey::kC),
-                                      Up(VirtualKey::kControl)}));
+  ExpectWithEitherNumLock(ctrl_c, {Down(VirtualKey::kControl), Down(VirtualKey::kC), Char(3), Up(VirtualKey::kC),
+                                   Up(VirtualKey::kControl)});
   // Modifiers are released in the reverse order of pressing: control goes down first and comes up
   // last.
   KeyPress both{VirtualKey::kHome, "", /*ctrl=*/true, /*shift=*/true};
-  EXPECT_EQ(Describe(KeyPressMessages(both, true)),
-            (std::vector<std::string>{Down(VirtualKey::kControl), Down(VirtualKey::kShift), Down(VirtualKey::kHome),
-                                      Up(VirtualKey::kHome), Up(VirtualKey::kShift), Up(VirtualKey::kControl)}));
+  ExpectWithEitherNumLock(both, {Down(VirtualKey::kControl), Down(VirtualKey::kShift), Down(VirtualKey::kHome),
+                                 Up(VirtualKey::kHome), Up(VirtualKey::kShift), Up(VirtualKey::kControl)});
 }
 
 TEST(KeyPressMessages, PressWithoutKeySendsOnlyItsCharacters) {
   KeyPress press{VirtualKey::kNone, "x"};
-  EXPECT_EQ(Describe(KeyPressMessages(press, true)), (std::vector<std::string>{Char('x')}));
+  ExpectWithEitherNumLock(press, {Char('x')});
 }
 
 // One keypad key: 0 to 9 are the digits and 10 is the decimal point. The character is expected
@@ -103,16 +107,23 @@
   };
   for (const KeypadCase& c : cases) {
     SCOPED_TRACE("keypad " + std::to_string(c.keypad));
+    // The plain form: key stays kNone, which must not be taken for a press that sends only its
+    // characters.
+    KeyPress plain;
+    plain.keypad = c.keypad;
     // key and characters of a keypad press are ignored
-    KeyPress press{VirtualKey::kZ, "z"};
+    KeyPress decoy{VirtualKey::kZ, "z"};
     // No row of the table uses kZ or 'z', so either one showing up in a result would give away
     // that the press's own key or text was used.
-    press.keypad = c.keypad;
-    EXPECT_EQ(Describe(KeyPressMessages(press, true)),
-              (std::vector<std::string>{Down(c.num_lock_on), Char(c.character), Up(c.num_lock_on)}));
-    // With Num Lock off the same key acts as a navigation or editing key and sends no character.
-    EXPECT_EQ(Describe(KeyPressMessages(press, false)),
-              (std::vector<std::string>{Down(c.num_lock_off), Up(c.num_lock_off)}));
+    decoy.keypad = c.keypad;
+    for (const KeyPress& press : {plain, decoy}) {
+      SCOPED_TRACE(press.key == VirtualKey::kNone ? "only keypad set" : "key and characters set too");
+      EXPECT_EQ(Describe(KeyPressMessages(press, true)),
+                (std::vector<std::string>{Down(c.num_lock_on), Char(c.character), Up(c.num_lock_on)}));
+      // With Num Lock off the same key acts as a navigation or editing key and sends no character.
+      EXPECT_EQ(Describe(KeyPressMessages(press, false)),
+                (std::vector<std::string>{Down(c.num_lock_off), Up(c.num_lock_off)}));
+    }
   }
 }
 
